Each lit or unlit tuner piece has its size written twice: once in its list entry and once in the function that draws it. Nothing checks that the two agree, or that the outline really fills that size. A slip in either place goes unnoticed and gives a picture that is cut off or has an empty strip along an edge. Building the list of tuner pictures should fail for such a piece, or for one too small for its stroke, with a message that names the picture file and says what is wrong. The present pictures must stay exactly as they are.

The size of a lit or unlit piece exists in two places today. The list entry for tuner_block says 60, 40, and block separately hands 60.0f and 40.0f to inset. The comment at the top of the file asks for the two to match, and the comment on inset adds that the path must span 0 to w and 0 to h, with both larger than the outline. These are real preconditions, but they exist only as comments, so breaking one of them produces no error.

Suppose somebody changes the tuner_block entry to 64 by 40 and forgets block. The canvas is then 64 wide, while the rectangle still ends at x = 60, so four transparent columns remain at the right edge. Now suppose the tip in leftCentre is typed as 66 instead of 60. The lit piece is filled without any change to its path, so the tip runs past the 60 wide canvas and is cut off. In both cases the tool writes a file that looks valid, and only somebody studying the image would notice.

The cause is that no single piece of code holds both sizes. The draw lambda in the entry captures only on, and the piece function knows only its own numbers. A check inside inset could compare the path with w and h, but it would never see the entry's size, and it could not name the picture either. It would also run only at drawing time, when earlier pictures may already have been handled.

I therefore want one function, piece, that receives the file name, the stored size, the outline and the on flag, and returns the finished Picture. The functions block, leftCentre, rightCentre, centre and indicator then only return their outline as a Path. The size is passed to inset from the entry, so the second copy of it disappears. What can still go wrong is an outline that doesn't fill that size, and piece can test this directly with path.getBounds().

I considered comparing the entry's size with g.getClipBounds() while drawing. That would make the check depend on how the tool sets up its Graphics object, which is not this file's business. A jassert is another option, but it does nothing in a release build, and a picture tool may well be built that way. Throwing std::invalid_argument works in every configuration and carries a text, so the file needs the stdexcept header.

The timing is useful too. PictureTool.cpp loops directly over tunerPictures(), so an exception thrown while the list is built arrives before the first tuner picture reaches the loop body. I still have to check whether the tool catches exceptions and prints their text. If it does not, the program terminates, which is still better than silently writing a wrong image.

With the new code, the 64 by 40 entry makes piece compare bounds of 0, 0, 60, 40 with a rectangle of 64 by 40, and it throws. The message starts with tuner_block_on.png, because the loop handles the on state first, and it gives the outline's x, y, width and height next to the required 64 by 40. The mistyped tip gives a bounds width of 66 against 60 and fails in the same way under tuner_left_centre_on.png. The correct block gives 0, 0, 60, 40 against 60 by 40 and passes in both states.

Some edge cases deserve a look. A width or height of 6 or less would make the scale factor in inset zero or negative, so piece rejects it first with its own message. An outline that starts at x = 2 but has the right width also fails, because the position is compared as well as the size. An exact comparison of floats is safe here, since the outlines use small whole numbers, which a float holds exactly. The check applies to lit pieces too, although inset returns their path untouched, because a wrong outline is just as wrong when it is filled.

For the existing pictures nothing may change. The names, sizes and order of the entries stay, and each lambda still calls shape with the result of inset, the same flag and dark. The lambda now has to own the path, the two sizes and the flag, because the arguments of piece no longer exist when the picture is drawn, so it captures them by value. The flat signs and arrows do not go through inset, so their entries remain as they are.

A test should pin down that tunerPictures() returns without throwing, and that the twelve lit and unlit entries keep their names and sizes. Rendering them before and after and comparing the pixels would confirm that moving the size did not disturb the drawing. The failing cases are out of a test's direct reach, because piece sits in the anonymous namespace. I would try them by hand, by temporarily altering one entry's size and then one outline point, and reading the message each time.

@@ -2,9 +2,12 @@
  * Builds the tuner's pieces from outlines given at full picture size. A piece in the on state is
  * filled edge to edge; in the off state inset shrinks it first and shape then strokes it, so both
  * need the same flag. The flat signs and arrows skip that path and are drawn directly in the
- * colours passed in. The size in a list entry has to match the one its function gives to inset.
+ * colours passed in. The size of a piece stands only in its list entry; piece throws if the
+ * outline does not fill it.
  */
 #include "TunerPictures.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -29,9 +32,9 @@
 }
 
 // Works on its own copy and expects a path that spans 0 to w and 0 to h, both larger than the
-// outline. For an unlit 60 by 40 block, x is scaled by 54/60 and moved by 3, giving 3 to 57, so
-// the 6 pixel stroke reaches exactly 0 to 60. Scaling comes first; otherwise the shift would
-// shrink too.
+// outline; piece checks that. For an unlit 60 by 40 block, x is scaled by 54/60 and moved by 3,
+// giving 3 to 57, so the 6 pixel stroke reaches exactly 0 to 60. Scaling comes first; otherwise
+// the shift would shrink too.
 Path inset (Path path, float w, float h, bool on)
 {
     // An outline is stroked along the path, so pull the path in by half its width to keep it whole.
@@ -39,6 +42,27 @@
         path.applyTransform (juce::AffineTransform::scale ((w - outline) / w, (h - outline) / h)
                                  .translated (outline * 0.5f, outline * 0.5f));
     return path;
+}
+
+/** The list entry for a lit or unlit piece. Throws if path does not fill the stored size. */
+Picture piece (const juce::String& fileName, int width, int height, const Path& path, bool on)
+{
+    const auto w = (float) width;
+    const auto h = (float) height;
+    const auto size = juce::String (width) + " by " + juce::String (height);
+    if (w <= outline || h <= outline)
+        throw std::invalid_argument (
+            (fileName + ": " + size + " is too small for the outline's stroke").toStdString());
+
+    const auto bounds = path.getBounds();
+    if (bounds != juce::Rectangle<float> (w, h))
+        throw std::invalid_argument ((fileName + ": the outline's x, y, width and height are "
+                                      + bounds.toString() + ", but it has to fill " + size)
+                                         .toStdString());
+
+    // Captured by value: the arguments are gone by the time the picture is drawn.
+    return { fileName, width, height,
+             [path, w, h, on] (Graphics& g) { shape (g, inset (path, w, h, on), on, dark); } };
 }
 
 Path polygon (std::initializer_list<juce::Point<float>> points)
@@ -58,37 +82,33 @@
     return p;
 }
 
-void block (Graphics& g, bool on)
+Path block()
 {
     Path p;
     p.addRectangle (0.0f, 0.0f, 60.0f, 40.0f);
-    shape (g, inset (p, 60.0f, 40.0f, on), on, dark);
+    return p;
 }
 
-void leftCentre (Graphics& g, bool on)
+Path leftCentre()
 {
-    shape (g, inset (polygon ({ { 0, 0 }, { 44, 0 }, { 60, 20 }, { 44, 40 }, { 0, 40 } }), 60, 40, on), on,
-           dark);
+    return polygon ({ { 0, 0 }, { 44, 0 }, { 60, 20 }, { 44, 40 }, { 0, 40 } });
 }
 
-void rightCentre (Graphics& g, bool on)
+Path rightCentre()
 {
     // leftCentre mirrored: each x becomes 60 - x, so the point moves from (60, 20) to (0, 20).
-    shape (g, inset (polygon ({ { 16, 0 }, { 60, 0 }, { 60, 40 }, { 16, 40 }, { 0, 20 } }), 60, 40, on), on,
-           dark);
+    return polygon ({ { 16, 0 }, { 60, 0 }, { 60, 40 }, { 16, 40 }, { 0, 20 } });
 }
 
-void centre (Graphics& g, bool on)
+Path centre()
 {
-    shape (g, inset (polygon ({ { 0, 0 }, { 34, 0 }, { 34, 26 }, { 17, 42 }, { 0, 26 } }), 34, 42, on), on,
-           dark);
+    return polygon ({ { 0, 0 }, { 34, 0 }, { 34, 26 }, { 17, 42 }, { 0, 26 } });
 }
 
-void indicator (Graphics& g, bool on, bool pointsRight)
+Path indicator (bool pointsRight)
 {
-    const auto p = pointsRight ? polygon ({ { 0, 0 }, { 23, 17 }, { 0, 34 } })
-                               : polygon ({ { 23, 0 }, { 0, 17 }, { 23, 34 } });
-    shape (g, inset (p, 23, 34, on), on, dark);
+    return pointsRight ? polygon ({ { 0, 0 }, { 23, 17 }, { 0, 34 } })
+                       : polygon ({ { 23, 0 }, { 0, 17 }, { 23, 34 } });
 }
 
 void flatSign (Graphics& g, Colour colour)
@@ -126,18 +146,13 @@
     {
         // A juce::String, so that + can append it to the name literals below.
         const juce::String state = on ? "_on.png" : "_off.png";
-        // Captured by value: the loop variable is gone by the time the picture is drawn.
-        pictures.push_back ({ "tuner_block" + state, 60, 40, [on] (Graphics& g) { block (g, on); } });
-        pictures.push_back (
-            { "tuner_left_centre" + state, 60, 40, [on] (Graphics& g) { leftCentre (g, on); } });
-        pictures.push_back ({ "tuner_centre" + state, 34, 42, [on] (Graphics& g) { centre (g, on); } });
-        pictures.push_back (
-            { "tuner_right_centre" + state, 60, 40, [on] (Graphics& g) { rightCentre (g, on); } });
+        pictures.push_back (piece ("tuner_block" + state, 60, 40, block(), on));
+        pictures.push_back (piece ("tuner_left_centre" + state, 60, 40, leftCentre(), on));
+        pictures.push_back (piece ("tuner_centre" + state, 34, 42, centre(), on));
+        pictures.push_back (piece ("tuner_right_centre" + state, 60, 40, rightCentre(), on));
         // The left indicator points right, and the right one points left.
-        pictures.push_back (
-            { "tuner_left_indicator" + state, 23, 34, [on] (Graphics& g) { indicator (g, on, true); } });
-        pictures.push_back (
-            { "tuner_right_indicator" + state, 23, 34, [on] (Graphics& g) { indicator (g, on, false); } });
+        pictures.push_back (piece ("tuner_left_indicator" + state, 23, 34, indicator (true), on));
+        pictures.push_back (piece ("tuner_right_indicator" + state, 23, 34, indicator (false), on));
     }
     pictures.push_back ({ "tuner_flat_dark.png", 12, 36, [] (Graphics& g) { flatSign (g, dark); } });
     pictures.push_back ({ "tuner_flat_light.png", 12, 36, [] (Graphics& g) { flatSign (g, light); } });
